Sound buffers that put off their loading mishandle several edge cases. A waiting duplicate forgets the looping switch and list index set on it before first use, and a deferred sound forgets its looping switch when its file fails to load. An earlier put-off request can win over a later one. Buffers that duplicate each other in a circle recurse without end. Preparing a waiting duplicate does nothing. A sound whose deferred load failed still counts as startable and accepts pan and frequency. The latest request should win, settings should survive, circular or self duplication should be refused, preparing should reach the source, and failed sounds should be refused.

A buffer can put off its work in two ways. Load with deferred set stores m_deferredName, and Duplicate of a source that is itself deferred stores m_pendingSource. EnsureLoaded settles both later. The code handles the two fields almost independently, and the weaknesses I want to fix come from their interaction or from a load that fails at that later moment.

The most practical case is the looping switch. The sound list loads its entries deferred and makes instances with Duplicate, and ship code calls SetLooping(true) on a sound. If the instance is still waiting for its source, SetLooping only sets a bit on the waiting buffer. EnsureLoaded then calls Duplicate, which assigns m_flags from the source with kFlagLooping masked out, so the caller's request disappears.

With values: suppose the source's m_flags are 0x50 once it is decoded, meaning loaded and 16-bit. Today a waiting duplicate given SetLooping(true) ends up with 0x50 after EnsureLoaded, and the sound plays once. With the change it ends up with 0x58. Had the source been decoded before Duplicate, SetLooping(true) would already have given 0x58, so the result no longer depends on when the source loads.

The rule that a duplicate never loops whatever its source does is still right, so I leave the mask in Duplicate. What has to survive is a choice made on the duplicate after Duplicate was called. EnsureLoaded is the place that knows the buffer was waiting, so it remembers the looping switch and the list index before the late copy and puts them back afterwards. For that to be correct, a buffer that begins to wait must start with looping off and with the source's list index, exactly as an immediate duplicate does.

The looping switch is also lost when a deferred file cannot be loaded. EnsureLoaded passes IsLooping() to Load, Load calls Reset, and Reset clears the looping bit. On failure the deferred name stays, so the next use tries again, but this time with looping false. If the file can be read on that second attempt, a sound deferred as looping plays once. Restoring the switch after a failed Load makes the second attempt equal to the first.

Next is the order of requests. If a buffer has a deferred name and is then asked to duplicate a deferred source, both fields are set. EnsureLoaded loads the name first, and a successful Load clears m_pendingSource, so the later Duplicate is silently dropped. The other direction is wrong only on failure: a deferred Load leaves an older m_pendingSource in place, and if the named file does not load, EnsureLoaded goes on to copy the older source. The buffer then holds a sound that nobody last asked for.

I want the latest request to win, with at most one of the two fields set. Load therefore clears m_pendingSource at its start, and drops a deferred name that differs from the one it is given, for immediate loads as well as deferred ones. Duplicate releases and resets the buffer before it looks at whether the source is deferred. EnsureLoaded can then treat the two cases as exclusive. Swapping the order of the two checks in EnsureLoaded would not be enough, because it would only change which stale request wins.

Two consequences deserve a mention. An immediate Load of a different file that fails now leaves nothing put off, which agrees with the header's statement that such a buffer is unloaded and never plays. This includes a buffer whose deferred file was read into memory by Prepare and which is then loaded directly under the plain file name, because the two names differ. Also, a buffer that begins to wait on a source gives up its old sound at once instead of at its first use. Otherwise a source that never loads would leave the previous sound ready to be played.

Circular duplication is the case that does not merely give a wrong sound. Take buffer B, already loaded, and buffer A still waiting on B. If B is asked to duplicate A, A counts as deferred, so B stores A as its pending source. EnsureLoaded on B calls it on A, which calls it on B again, and neither clears its pointer before the call. A loaded buffer told to duplicate itself fares little better: it releases itself, copies its own emptied settings and answers true.

I refuse both at the start of Duplicate by following m_pendingSource from the source and answering false when this buffer turns up. The check comes before Release, so a refused buffer keeps what it had. A guard inside EnsureLoaded would stop the recursion, but it would leave two buffers waiting on each other for good. Since Duplicate is where a wait is registered, refusing there keeps every chain free of circles, and the walk itself therefore always ends.

When the source's own load fails, the source is still deferred after its EnsureLoaded. The present code clears the pointer and calls Duplicate, which registers the same wait again. With Duplicate now releasing first, that round trip would be needless work, so EnsureLoaded simply returns and goes on waiting. The looping switch and the list index are then untouched, and the next use tries the source again.

A buffer that is still deferred after EnsureLoaded has no decoded data for its latest request. MayStart nevertheless treats it as any idle buffer, SetFrequency answers true, and SetPan stores the new value and answers true. The header promises false without decoded data for frequency and pan, and Play promises true only when the buffer started. I use IsDeferred after the load attempt as the test instead of IsLoaded. It identifies exactly the failed deferred load, and it leaves the treatment of buffers that were never given a file alone.

Prepare(false) has a smaller gap. It is meant to read the file ahead so that the later decode needs no file access, but a waiting buffer has an empty m_deferredName and returns without doing anything. The file belongs to the source, so I pass the request on to it. If the source has been decoded in the meantime, its own check returns immediately. Because chains contain no circles, passing the request along also ends.

Tests should pin each of these down: looping and list index set on a waiting duplicate survive its first use, and a looping deferred sound keeps its switch across a failed load. Load after Duplicate, and Duplicate after a deferred Load, should both yield the later request. Self and two-buffer circular duplication should answer false and leave the buffer as it was. Preparing a waiting duplicate should turn the source's deferred name into a memory buffer name. For a deferred file that does not exist, SetPan(500) should answer false and leave GetPan at 0, where today it answers true and GetPan gives 500. Probably the device implementation passes these answers on, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Manages one sound's buffer: loading it from a file now or deferring the load under a remembered
  * name, copying another buffer's settings, and starting and stopping it while keeping the sound
  * system's playing list in step. A deferred buffer, or one waiting on a deferred source, loads at
- * its first EnsureLoaded, which Play, SetPan and SetFrequency call. Overlapping starts go to a
- * chain of spare duplicates linked through m_spare, each offered at most once per frame.
+ * its first EnsureLoaded, which Play, SetPan and SetFrequency call. A buffer puts off one thing at
+ * a time, the latest it was asked for; when that cannot be loaded the buffer stays deferred, those
+ * three calls are refused, and the next use tries again. Overlapping starts go to a chain of spare
+ * duplicates linked through m_spare, each offered at most once per frame.
  */
 #include "sound/SoundBuffer.h"
 
@@ -18,21 +20,24 @@
     Stop();
     ReleaseSpares();
     Reset();
+    // This request replaces whatever was put off before, whether or not the file loads: a source
+    // that was waited for must not come back in its place.
+    m_pendingSource = nullptr;
+    // The same name keeps its in-memory buffer; a different one deletes the old buffer before the
+    // new name replaces it.
+    if (name != m_deferredName)
+        DropDeferredName();
     if (deferred) {
-        // The same name keeps its in-memory buffer; a different one deletes the old buffer before
-        // the new name replaces it.
-        if (name != m_deferredName)
-            DropDeferredName();
         m_deferredName = name;
         SetLooping(looping);
         return true;
     }
+    // After a failure only the buffer's own deferred name is still there, for another try.
     if (!LoadFromFile(name.c_str(), openFlags))
         return false;
     m_flags |= kFlagLoaded;
     SetLooping(looping);
     DropDeferredName();
-    m_pendingSource = nullptr;
     m_volume = 0;
     SetVolume(CSoundSystem::GetInstance()->GetEffectiveVolume(m_volume));
     return true;
@@ -40,24 +45,46 @@
 
 void CSoundBuffer::EnsureLoaded()
 {
-    // Load drops the deferred name while using it, so it is handed a copy.
+    // Either a name or a source is put off, never both: Load and Duplicate each replace what the
+    // other had left.
     if (!m_deferredName.empty()) {
+        // Load drops the deferred name while using it, so it is handed a copy.
         const std::string name = m_deferredName;
-        Load(name.c_str(), IsLooping(), false);
-    }
+        const bool looping = IsLooping();
+        // A failed load has reset the buffer but kept the name; the next try must find the
+        // looping switch as it was.
+        if (!Load(name.c_str(), looping, false))
+            SetLooping(looping);
+        return;
+    }
+    CSoundBuffer* source = m_pendingSource;
+    if (!source)
+        return;
     // The source loads first, so that Duplicate copies its settings rather than waiting on it
     // again.
-    if (CSoundBuffer* source = m_pendingSource) {
-        source->EnsureLoaded();
-        m_pendingSource = nullptr;
-        Duplicate(*source);
-    }
+    source->EnsureLoaded();
+    // A source that could not be loaded is still deferred: go on waiting, settings untouched.
+    if (source->IsDeferred())
+        return;
+    // What was set on this buffer while it waited outlasts the late copy, as it would have
+    // outlasted a copy made at once.
+    const bool looping = IsLooping();
+    const int listIndex = m_listIndex;
+    m_pendingSource = nullptr;
+    Duplicate(*source);
+    SetLooping(looping);
+    SetListIndex(listIndex);
 }
 
 void CSoundBuffer::Prepare(bool loadNow)
 {
     if (loadNow) {
         EnsureLoaded();
+        return;
+    }
+    // A waiting buffer has no file of its own: the one to read ahead is its source's.
+    if (m_pendingSource) {
+        m_pendingSource->Prepare(false);
         return;
     }
     if (m_deferredName.empty() || CStream::IsBufferName(m_deferredName.c_str()))
@@ -135,20 +162,29 @@
 
 bool CSoundBuffer::Duplicate(CSoundBuffer& source)
 {
+    // A buffer cannot copy itself, nor a source that waits, directly or through others, on this
+    // very buffer: EnsureLoaded would go round in a circle. Refused before anything is released,
+    // so this buffer keeps what it has, and no chain of waiting buffers ever closes.
+    for (const CSoundBuffer* waited = &source; waited; waited = waited->m_pendingSource) {
+        if (waited == this)
+            return false;
+    }
+    // The old sound, or the old deferred name, goes even when the source has to be waited for;
+    // otherwise it would be played in the place of a source that never loads.
+    Release();
+    Reset();
+    m_listIndex = source.m_listIndex;
     // A deferred source is remembered and copied at the next EnsureLoaded; false makes
     // GetFreeDuplicate destroy the spare it just made.
     if (source.IsDeferred()) {
         m_pendingSource = &source;
         return false;
     }
-    Release();
-    Reset();
-    // A duplicate never loops, whatever the source does.
+    // A duplicate never loops, whatever the source does; its own SetLooping may change that later.
     m_flags = source.m_flags & ~kFlagLooping;
     m_frequency = source.m_frequency;
     m_naturalFrequency = source.m_naturalFrequency;
     m_volume = source.m_volume;
-    m_listIndex = source.m_listIndex;
     // The data belongs to the source; a duplicate starts centred.
     m_size = 0;
     m_pan = 0;
@@ -157,13 +193,16 @@
 
 // Answers whether the caller should start this buffer itself: when the system takes sounds and has
 // a free voice, true for an idle buffer, or for a playing one that does not loop when overlap is
-// off.
+// off. A buffer whose deferred load fails is never started.
 bool CSoundBuffer::MayStart(bool allowOverlap)
 {
     CSoundSystem* system = CSoundSystem::GetInstance();
     if (system->RefusesSounds() || !system->HasFreeVoice())
         return false;
     EnsureLoaded();
+    // Still deferred: there is nothing to play, so it takes neither a voice nor the frame's start.
+    if (IsDeferred())
+        return false;
     if (!IsPlaying()) {
         // The frame's one start: a second request in the same frame adds no voice either.
         if (allowOverlap)
@@ -206,12 +245,16 @@
 bool CSoundBuffer::SetFrequency(int)
 {
     EnsureLoaded();
-    return true;
+    // Still deferred means that the load failed: there is no data whose rate could change.
+    return !IsDeferred();
 }
 
 bool CSoundBuffer::SetPan(int pan)
 {
     EnsureLoaded();
+    // Without data the pan is not stored either; a later load starts centred.
+    if (IsDeferred())
+        return false;
     if (pan == m_pan)
         return false;
     m_pan = pan;
